The undo tests can only make page gestures and REAPER edits on one value, `keptValue`, so a tree holding two values at once cannot be exercised through the fixture. Kept edits belong to a property as well as a tree, and confusing two values of one node would put REAPER's number onto the wrong one. Let the fixture's gestures and REAPER edits target another value when a test wants that, leaving existing calls as they are. Cover one step that sets both values, and successive steps that set one value each, through undo and redo.

The fixture has two helpers that matter here. `step` begins an undo step and sets a value with the undo manager, and `reaperSets` notes an edit and then writes it without undo. Both hard-code `keptValue`, so whichever tree a test passes, the property is always the same one. A test can put REAPER's edit on a different tree, but not on a different value of the same tree.

That leaves a gap in what the tests can tell apart. `OutsideEdits::note` takes the tree and the property separately, and each kept edit stores both. If the lookup after a redo compared the tree and forgot the property, tests built on these helpers would probably still pass, because every tree they touch carries a single value. The program keeps edits for things such as an LFO's rate or morph, so two kept values on one node is probably an ordinary situation.

I give both helpers a trailing `property` parameter that defaults to `keptValue`. Calls that pass a node and a number keep their meaning, so the existing tests need no changes. In `reaperSets` the parameter has to reach three spots: the property handed to `note`, the value read as the one before the edit, and the final write. If the read stayed on `keptValue`, the edit would be noted with the wrong replaced value, and the redo would have nothing correct to compare against.

The alternative is a second pair of helpers for the second value, or spelling out `note` and `setProperty` in each new test. Separate helpers would duplicate the order of noting first and writing afterwards, which is the part worth keeping in one place. A defaulted parameter is the smaller change, and it reads well at the call: `reaperSets(a, 0.7, otherValue)` says which value REAPER moved.

The first new test puts both values in one step, and deliberately gives them the same numbers. Both start at 0.1 and the step takes both to 0.3. REAPER then moves only `otherValue` to 0.7. An undo must bring both to 0.1, and a redo must give 0.3 for `keptValue` and 0.7 for `otherValue`. Since both values are 0.3 when the step is redone, the number alone cannot tell them apart, so a list that ignored the property could put 0.7 on `keptValue` and fail the check. With different numbers, the comparison against the replaced value might hide that mistake.

The same test then lets REAPER move `keptValue` to 0.8 at the same place. After another undo and redo the values must be 0.8 and 0.7. This pins down that a second edit at a place does not replace the first when it concerns another property. With the present helpers, calling `reaperSets(a, 0.7)` and then `reaperSets(a, 0.8)` can only overwrite one value, so the two edits never sit side by side on one tree.

The second new test gives each value its own step. The first step takes `keptValue` from 0.1 to 0.3, REAPER moves `otherValue` from 0.1 to 0.7, and the second step takes `otherValue` from 0.7 to 0.5. Undoing once gives 0.3 and 0.7, and undoing again gives 0.1 and 0.7, because the first step never touched `otherValue`. Redoing twice passes through 0.3 and 0.7 and ends at 0.3 and 0.5. The last check matters most: REAPER's 0.7 belongs to the earlier place and must not return over the later step's 0.5.

Both starting values are written without undo, so every undo returns to a property that already exists and never removes one. In the first test the second property is set directly with `&undo` rather than through `step`, because `step` begins a new step each time and the two values have to share one. These expectations follow from the documented rule that an edit returns only at its own place and over the value it replaced, so I expect them to hold without any change to `OutsideEdits`.

@@ -11,16 +11,17 @@
 namespace
 {
 const juce::Identifier keptValue{"Value"};
+const juce::Identifier otherValue{"OtherValue"}; // a second value of the same tree
 
 struct KeptEdits : ::testing::Test
 {
     KeptEdits() { edits.attach(undo); }
 
     // A page gesture: one undo step, begun as the instance begins its steps.
-    void step(const juce::ValueTree& node, double v)
+    void step(const juce::ValueTree& node, double v, const juce::Identifier& property = keptValue)
     {
         OutsideEdits::beginStep(undo);
-        juce::ValueTree(node).setProperty(keptValue, v, &undo);
+        juce::ValueTree(node).setProperty(property, v, &undo);
     }
 
     // Steps on another tree until each new one drops the oldest (the
@@ -36,10 +37,11 @@
     }
 
     // REAPER's edit: written without undo, and noted.
-    void reaperSets(const juce::ValueTree& node, double v)
-    {
-        edits.note(node, keptValue, node[keptValue], v);
-        juce::ValueTree(node).setProperty(keptValue, v, nullptr);
+    void reaperSets(const juce::ValueTree& node, double v,
+                    const juce::Identifier& property = keptValue)
+    {
+        edits.note(node, property, node[property], v);
+        juce::ValueTree(node).setProperty(property, v, nullptr);
     }
 
     void undoStep()
@@ -112,6 +114,52 @@
     EXPECT_EQ((double)a[keptValue], 0.75);
     undoStep();
     EXPECT_EQ((double)a[keptValue], 0.2);
+}
+
+// Both values hold the same numbers before REAPER's edits: an edit of one
+// put back on the other would show.
+TEST_F(KeptEdits, TwoValuesOfOneTreeSetInOneStepAreKeptApart)
+{
+    a.setProperty(keptValue, 0.1, nullptr);
+    a.setProperty(otherValue, 0.1, nullptr);
+    step(a, 0.3);
+    a.setProperty(otherValue, 0.3, &undo); // the same step
+    reaperSets(a, 0.7, otherValue);
+
+    undoStep();
+    EXPECT_EQ((double)a[keptValue], 0.1);
+    EXPECT_EQ((double)a[otherValue], 0.1);
+    redoStep();
+    EXPECT_EQ((double)a[keptValue], 0.3) << "the step's own value";
+    EXPECT_EQ((double)a[otherValue], 0.7) << "REAPER's";
+
+    reaperSets(a, 0.8); // now the first value too, at the same place
+    undoStep();
+    redoStep();
+    EXPECT_EQ((double)a[keptValue], 0.8);
+    EXPECT_EQ((double)a[otherValue], 0.7);
+}
+
+TEST_F(KeptEdits, AStepOnOneValueLeavesReapersEditOfAnotherInItsTree)
+{
+    a.setProperty(keptValue, 0.1, nullptr);
+    a.setProperty(otherValue, 0.1, nullptr);
+    step(a, 0.3);
+    reaperSets(a, 0.7, otherValue);
+    step(a, 0.5, otherValue);
+
+    undoStep();
+    EXPECT_EQ((double)a[keptValue], 0.3);
+    EXPECT_EQ((double)a[otherValue], 0.7) << "what the second step replaced";
+    undoStep();
+    EXPECT_EQ((double)a[keptValue], 0.1);
+    EXPECT_EQ((double)a[otherValue], 0.7) << "REAPER's, untouched by the undo";
+    redoStep();
+    EXPECT_EQ((double)a[keptValue], 0.3);
+    EXPECT_EQ((double)a[otherValue], 0.7);
+    redoStep();
+    EXPECT_EQ((double)a[keptValue], 0.3);
+    EXPECT_EQ((double)a[otherValue], 0.5) << "the second step's, not REAPER's over it";
 }
 
 // REAPER moves a value, the step it follows goes on (a drag in the page
